The video fuzz target never tells `AddFrame` which part of a frame changed. The path that converts only that part therefore goes unfuzzed, and so does the promise that the video comes out the same with the rectangle as without it. Have the target also send frames that repeat or partly redraw the frame before, with a truthful rectangle. For some MP4 videos, it should report a finding when the rectangles change the outcome or the bytes. The existing findings and the replay of a video's inputs must keep working; saved inputs may decode to different videos.

`AddFrames` calls `v.Writer->AddFrame(Frame(in), Delay(in, v.ConstantRate))` and stops there. `TVideoWriter::AddFrame` has a third parameter, `changed`, which defaults to `std::nullopt`, so every frame from this target is sent without a rectangle. The declaration says that with a rectangle only that part is converted, that nothing is converted when it is empty, and that the video is the same either way. That is a separate path through the writer with a strong promise attached, and the target exercises neither.

Passing a random rectangle beside a random frame would not do. The rectangle has to hold every pixel that differs from the frame before, and that frame must have the same size. Today each frame comes from `Frame(in)` with its own size and pattern, and `TVideo` keeps no earlier frame. A rectangle made up at that point would usually break the contract, and any difference it caused would be the fuzzer's fault. So the open video has to remember its last frame, and the next one has to be derived from it.

I therefore add `Last` to `TVideo` and a function `Next` that returns a bitmap with an optional rectangle. When there is no last frame, or for half of the eight kinds it draws, it falls back to `Frame(in)` without a rectangle, so the present variety of sizes stays. The other kinds start from a copy of the last frame. One repeats it with an empty rectangle, and the other three draw a patch over part of it.

The three patched kinds differ in what the writer is told: the exact patch, the whole frame, or nothing. The exact patch is the tightest truthful answer, and the whole frame is the loosest one that stays inside the bitmap. Sending nothing between frames with rectangles matters too, because the writer probably keeps its converted picture from one call to the next, and mixing both sorts of call tests that. I keep every rectangle inside the frame, since the declaration says nothing of one that reaches beyond it.

Take a first frame whose size byte is 40. `Frame` computes a width of 1 + 40 % 9, which is 5, and a height of 1 + (40 / 9) % 9, which is also 5. Under the present lines the second frame is again an independent picture, and `changed` is `std::nullopt`. Under the new lines, kind 5 with left 1, top 2, right 3 and bottom 4 copies the 5 by 5 frame, draws a 2 by 2 pattern at (1, 2) and passes the rectangle {1, 2, 3, 4}. That rectangle starts on an odd column, which is awkward for 4:2:0 colour, and such positions are where I would expect a partial conversion to go wrong.

With the same 5 by 5 last frame, kind 4 sends an identical bitmap and a default `TRect`, all zeros, which `IsEmpty` calls empty. The present lines can repeat a picture only by chance, and even then without saying so. The new lines reach the case of nothing to convert directly.

Sending rectangles finds crashes and overruns, but a stale or misplaced pixel would still give a committed video with bytes in it, which is all that `Finish` asks for. The promise itself gives the missing check. Some videos get a twin: a second writer that takes the same frames and delays, never with a rectangle. When both close, their bytes must be equal.

The alternative is to decode the finished video and compare pixels. That would need a demuxer and a decoder in the target, and lossy videos would need a tolerance that could hide a small error. Comparing two encodings needs neither and works for lossy and lossless videos alike.

I limit the twin to MP4. FFmpeg's Matroska muxer, which also writes WebM, puts random identifiers into a file unless bit-exact output is requested, and whether the writer requests that still has to be checked. Byte equality there could report findings that are not real. When the options say `vcFromPath`, the container is resolved with `VideoContainerOf` on the sink's name, as the writer is documented to do. The rectangles themselves are sent for all containers.

Opening an encoder takes about all of an input's time, so a twin for every MP4 video would roughly halve the rate for them. One value in four asks for a twin. I test for 3 and not for 0 because `FuzzedDataProvider` returns the minimum of the range once its data runs out, and short inputs should stay cheap.

With two encoders, the three loose pointers in `TVideo` would have to be doubled, along with their error handling. I group the memory sink, the forward sink and the writer in `TOutput`, whose `Open`, `Add` and `Close` return false when the writer throws `EImageError`. The existing checks move there with their texts: a refused or failed video leaves no bytes, a failed writer refuses its next frame, and a closed video is committed and not empty. They then apply to the twin as well. `TOutput` declares its writer last, so destroying one releases the writer before the sinks it borrows.

The two outputs must also agree on failure. If the writer takes a frame with its rectangle but refuses it without, or the other way round, that is a finding, and the same holds for opening and closing. Both see the same size, delay and options, so I see no legitimate reason for them to part. When both refuse a frame, the video is dropped just as a failed one is today. `Last` is updated only after a frame is taken, and since a refusal ends the video, it always holds what the writer saw last.

Replay needs a moment's thought, because a frame now depends on earlier inputs. `Last` lives in `TVideo` and is cleared with it, and `Run` starts a fresh video whenever none is open. The inputs kept since the video opened therefore still determine all of its frames. The record layout does not change, but the bytes of an input are read differently, so an older corpus entry or history file still runs while describing another video.

What a run should pin down is that an MP4 with exact, whole and empty rectangles matches its twin byte for byte, both on the seekable sink and on the forward one. Both outputs use the same kind of sink, since an index at the end and fragmented MP4 would never match. A useful manual check is to shrink the rectangle in `Next` by one column on purpose: the comparison in `Finish` should then probably report a difference within a few videos.

@@ -6,11 +6,16 @@
 // (after closing it and opening one with its own options now and then), and the inputs since
 // that one opened are written out when the process dies, for DOTLUME_FUZZ_VIDEO_REPLAY=FILE to
 // run them again in order. fuzz_encoders fuzzes the options and sizes the writer refuses.
+//
+// Half the frames after the first are the one before, again or with a part drawn over, and
+// mostly say which rectangle changed. Some MP4 videos have a twin that takes the same frames
+// without the rectangles: the two must come out the same, byte for byte.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <cstdint>
 #include <exception>
@@ -56,13 +61,98 @@
     return PatternFrame(in, 1 + pick % 9, 1 + (pick / 9) % 9);
 }
 
+// A frame and the rectangle said to hold its changes, if one is given.
+struct TStep {
+    TBitmap Bitmap;
+    std::optional<TRect> Changed;
+};
+
+// A frame of its own half the time, else the last one, again or with a part drawn over. The
+// rectangle holds every pixel that differs and stays inside the frame.
+TStep Next(FuzzedDataProvider& in, const TBitmap& last)
+{
+    const int kind = last.Empty() ? 0 : in.ConsumeIntegralInRange(0, 7);
+    if (kind < 4)
+        return {Frame(in), std::nullopt};
+    TStep step{last, TRect{}};
+    if (kind == 4)
+        return step;
+    const int left = in.ConsumeIntegralInRange(0, last.Width() - 1);
+    const int top = in.ConsumeIntegralInRange(0, last.Height() - 1);
+    const int right = in.ConsumeIntegralInRange(left + 1, last.Width());
+    const int bottom = in.ConsumeIntegralInRange(top + 1, last.Height());
+    const TBitmap part = PatternFrame(in, right - left, bottom - top);
+    const TRect drawn = Rect(left, top, right, bottom);
+    step.Bitmap.Canvas().CopyRect(drawn, part.Canvas(), Rect(0, 0, part.Width(), part.Height()));
+    if (kind == 5)
+        step.Changed = drawn;
+    else if (kind == 6)
+        step.Changed = Rect(0, 0, last.Width(), last.Height());
+    else
+        step.Changed.reset();
+    return step;
+}
+
 constexpr int kMaxInputsAVideo = 64; // which a finding's replay runs again
+
+// A writer and the sinks it borrows, which outlive it. Open, Add and Close are false when the
+// writer refuses, and it must then have dropped its output.
+struct TOutput {
+    explicit TOutput(const std::string& name) : Memory(name), Forward(Memory) {}
+
+    bool Open(bool seekable, const TVideoOptions& options)
+    {
+        TImageSink& sink = seekable ? static_cast<TImageSink&>(Memory) : Forward;
+        try {
+            Writer = std::make_unique<TVideoWriter>(sink, options);
+        } catch (const EImageError&) {
+            CheckDropped(Memory, "a refused video left bytes");
+            return false;
+        }
+        return true;
+    }
+
+    // A failed writer must refuse its next frame too.
+    bool Add(const TBitmap& frame, std::uint32_t delay, const std::optional<TRect>& changed)
+    {
+        try {
+            Writer->AddFrame(frame, delay, changed);
+            return true;
+        } catch (const EImageError&) {
+        }
+        try {
+            Writer->AddFrame(TBitmap(2, 2, pf32bit), 1);
+        } catch (const EImageError&) {
+            CheckDropped(Memory, "a failed video left bytes");
+            return false;
+        }
+        Finding("a failed video took a frame");
+    }
+
+    // A closed video must hold its bytes, committed.
+    bool Close()
+    {
+        try {
+            Writer->Close();
+        } catch (const EImageError&) {
+            CheckDropped(Memory, "a video that failed to close left bytes");
+            return false;
+        }
+        if (!Memory.Committed() || Memory.Bytes().empty())
+            Finding("a closed video without bytes");
+        return true;
+    }
+
+    TMemorySink Memory;
+    TForwardSink Forward;
+    std::unique_ptr<TVideoWriter> Writer;
+};
 
 // One open video and the inputs it has taken.
 struct TVideo {
-    std::unique_ptr<TMemorySink> Memory;
-    std::unique_ptr<TForwardSink> Forward;
-    std::unique_ptr<TVideoWriter> Writer;
+    std::unique_ptr<TOutput> Main;
+    std::unique_ptr<TOutput> Twin; // the same frames without their rectangles; often none
+    TBitmap Last;                  // the frame taken last, empty before the first
     int Inputs = 0;
     bool ConstantRate = false;
 };
@@ -73,20 +163,18 @@
     return video;
 }
 
-// Closes the open video, which must then hold its bytes, committed.
+// Closes the open video, which must then be the same as its twin.
 void Finish(TVideo& v)
 {
-    if (!v.Writer)
-        return;
-    try {
-        v.Writer->Close();
-    } catch (const EImageError&) {
-        CheckDropped(*v.Memory, "a video that failed to close left bytes");
-        v = {};
-        return;
-    }
-    if (!v.Memory->Committed() || v.Memory->Bytes().empty())
-        Finding("a closed video without bytes");
+    if (!v.Main)
+        return;
+    const bool closed = v.Main->Close();
+    if (v.Twin) {
+        if (v.Twin->Close() != closed)
+            Finding("the changed rectangles decide whether a video closes");
+        if (closed && v.Main->Memory.Bytes() != v.Twin->Memory.Bytes())
+            Finding("the changed rectangles make another video");
+    }
     v = {};
 }
 
@@ -98,32 +186,39 @@
         options.Quality = std::clamp(options.Quality, 0, 100);
         options.Fps = std::clamp(options.Fps, 0, 1000);
     }
-    v.Memory = std::make_unique<TMemorySink>(VideoName(in));
-    v.Forward = std::make_unique<TForwardSink>(*v.Memory);
-    TImageSink& sink = in.ConsumeBool() ? static_cast<TImageSink&>(*v.Memory) : *v.Forward;
-    try {
-        v.Writer = std::make_unique<TVideoWriter>(sink, options);
-        v.ConstantRate = options.Fps > 0;
-    } catch (const EImageError&) {
-        CheckDropped(*v.Memory, "a refused video left bytes");
+    const std::string name = VideoName(in);
+    const bool seekable = in.ConsumeBool();
+    v.Main = std::make_unique<TOutput>(name);
+    if (!v.Main->Open(seekable, options)) {
         v = {};
-    }
-}
-
-// Adds the input's frames; a failed writer must refuse its next frame and drop its output.
+        return;
+    }
+    v.ConstantRate = options.Fps > 0;
+    // MP4 only, as Matroska files may hold random identifiers; and few, as a twin costs as much
+    // as the video.
+    const TVideoContainer container =
+        options.Container == vcFromPath ? VideoContainerOf(name) : options.Container;
+    if (container != vcMp4 || in.ConsumeIntegralInRange(0, 3) != 3)
+        return;
+    v.Twin = std::make_unique<TOutput>(name);
+    if (!v.Twin->Open(seekable, options))
+        Finding("options taken once were refused the second time");
+}
+
+// Adds the input's frames, to the twin without their rectangles; a refused one ends the video.
 void AddFrames(TVideo& v, FuzzedDataProvider& in)
 {
-    try {
-        for (int i = in.ConsumeIntegralInRange(1, 3); i > 0; --i)
-            v.Writer->AddFrame(Frame(in), Delay(in, v.ConstantRate));
-    } catch (const EImageError&) {
-        try {
-            v.Writer->AddFrame(TBitmap(2, 2, pf32bit), 1);
-            Finding("a failed video took a frame");
-        } catch (const EImageError&) {
-        }
-        CheckDropped(*v.Memory, "a failed video left bytes");
-        v = {};
+    for (int i = in.ConsumeIntegralInRange(1, 3); i > 0; --i) {
+        const TStep step = Next(in, v.Last);
+        const std::uint32_t delay = Delay(in, v.ConstantRate);
+        const bool taken = v.Main->Add(step.Bitmap, delay, step.Changed);
+        if (v.Twin && v.Twin->Add(step.Bitmap, delay, std::nullopt) != taken)
+            Finding("the changed rectangle decides whether a frame is taken");
+        if (!taken) {
+            v = {};
+            return;
+        }
+        v.Last = step.Bitmap;
     }
 }
 
@@ -166,14 +261,14 @@
     FuzzedDataProvider in(input.data(), input.size());
     TVideo& v = Open();
     const std::uint8_t pick = in.ConsumeIntegral<std::uint8_t>();
-    const bool fresh = !v.Writer || pick < 8 || v.Inputs >= kMaxInputsAVideo;
+    const bool fresh = !v.Main || pick < 8 || v.Inputs >= kMaxInputsAVideo;
     if (fresh)
         Finish(v);
     if (keep)
         Keep(input, fresh);
     if (fresh) {
         Start(v, in);
-        if (!v.Writer)
+        if (!v.Main)
             return;
     }
     ++v.Inputs;
